The simulator tests are meant to show that the Hi-net page and the receiver log hold back each item until its time, but they barely check this. The page is not requested in the last second before an earthquake is due, and no test has it change to a further earthquake. The log is compared only after the cancel's second, so a file written in one go at the start would pass. Please have the tests check the page just before the delay ends, its change to a later earthquake, and the log's contents before the cancel is due.

Both outputs under test are defined by time. The page may show an earthquake only from `SimHinetDelaySec` after its origin, and a log line may reach the file only in its own second. A test of such a rule needs an observation on each side of the moment, because an output that comes too early looks just like a correct one once the moment has passed. The present tests look mostly at the later side, so a premature output can slip through.

The receiver log shows this most clearly. The comment says that nothing is written before its second, yet the code below it sets the clock once, to one second past the last line's second, and then polls until the file has one newline per expected line. Suppose the simulator wrote the whole log as soon as it started. The file would already hold the right number of lines, the last one would be the cancel text, and both checks would pass. The first half of the comment is a claim that no check supports.

The final comparison is also narrow. It checks the number of lines and the text of the last one. If two report lines were swapped, or one were written twice in place of another, the count and the cancel line would still be right. Since `SignalNowLines()` gives both the text and the second of each line, the test can compare the whole file at any instant, and not just its end.

The page has a similar gap. The label 震源時 is checked as absent in an earlier request, which is probably made before the earthquake has even happened, and the next clock setting is exactly the origin plus the delay. A page that showed the event at its origin, with no delay at all, would satisfy both. I want a request one second short of the delay, where the earthquake has happened but must not be shown yet.

With the default configuration, the fake clock starts at 12:00:00, the origin is five seconds later and the delay is four seconds. The page must therefore be silent at 12:00:08 and show the event at 12:00:09. The present lines go straight to 12:00:09. The new request at 12:00:08 expects status 200, no 震源時 and no 38.100N. I check the latitude as well as the label so that the absence is also tested on a string that the page is known to carry once the event is shown.

The second page case concerns `MoreQuakes`. The simulator supports several earthquakes, and the page is described as showing the newest one, so the delay has to apply to each of them separately. I place a further earthquake at 37.3 north and 141.7 east with magnitude 6.1, 35 seconds after the start. Its coordinates and magnitude differ from the first one's, so each page can be attributed to one event by a plain text search.

For that scenario, the page at 12:00:38 must still carry 38.100N and must not carry 37.300N. At 12:00:40 it must carry 37.300N, 141.700E and the magnitude cell with 6.1, and 38.100N must be gone. I assert `QuakeCount()` first, because the simulator serves only the further earthquakes that it considers valid. If it dropped this one, the test should say so directly and not fail later on a missing string.

I take the second reading one second after the delay, not exactly on it. The exact boundary is already covered by the first page test, and repeating it at another origin would make the new case depend on how two sums of fractions of a day round. The new case is about which earthquake is shown, so a reading clearly on each side of 12:00:39 is enough.

For the log I use two stops before the final one: the second of the first report and the second of the last report before the cancel. At each stop the expected contents are all texts whose second is not later than that stop. Computing them by time, and not by index, stays correct if two lines share a second. I also assert that the expected list is shorter than the full one, since a stop at which everything is due would prove nothing about early writing.

The clock is set 250 milliseconds into the second, not on its edge. The writer's exact comparison is something I have not checked, and it could round or truncate the current time. A quarter of a second past the edge gives the same second either way, while half a second or more could round up to the next one and make a line legitimately due that the test does not expect.

Three stops would mean three copies of the polling loop, so the loop moves into a helper in the anonymous namespace. It keeps the 20 second limit, the 20 millisecond pause, the reopening of the file for each attempt and the split on CRLF. It stops when the file holds at least the wanted number of newlines, whereas the present loop wants exactly that number. With extra lines the present loop would run to its limit before failing; the helper returns at once, and the list comparison then fails with the surplus visible.

Stepping through every line would be more thorough, but each stop waits for the writing thread to notice the clock. Two early stops already catch the failures that matter: a log written in one go fails at the first stop, and a cancel written together with the reports fails at the second. I also considered a fixed sleep followed by a check that nothing more had arrived, but that would lengthen every run and still only show silence for the length of the sleep.

None of the existing checks is dropped. The final stop still asserts the line count and still compares the last line with the cancel text, and a comparison of the whole list sits between them. The header comment has to follow, because it now also has to cover the change to a further earthquake and the three stops of the clock. The simulator itself needs no change, since its own descriptions of the delay and of the log's seconds already promise what these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks two optional outputs of the simulator and the switches that turn them on. The first is
  * the EUC-JP HTML page under /hinet/, which must not show the hypocentre until SimHinetDelaySec
- * after the origin. The second is the receiver log: its in-memory lines from SignalNowLines() are
- * compared with the file written as the fake clock moves forward. Each TEST_F starts its own
+ * after the origin and must change to a further earthquake only after that one's own delay. The
+ * second is the receiver log: its in-memory lines from SignalNowLines() are compared with the file at
+ * three stops of the fake clock, so a line written early is noticed. Each TEST_F starts its own
  * server through StartSim and moves time only through FClock, so the order of setting the clock
  * and then requesting matters.
  */
@@ -25,6 +26,25 @@
     return decoder.decode(QByteArray::fromStdString(Body));
 }
 
+// Polls the receiver log at Path for up to 20 s, reopening the file each time so a partly written
+// one is reread, until it holds at least Count line ends. Lines are split on CRLF, so a file with
+// other line ends gives the wrong number of lines.
+QStringList WaitForLogLines(const QString& Path, qsizetype Count) {
+    QFile log(Path);
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray text;
+    while (waited.elapsed() < 20000) {
+        if (log.open(QIODevice::ReadOnly)) {
+            text = log.readAll();
+            log.close();
+            if (text.count('\n') >= Count) break;
+        }
+        QThread::msleep(20);
+    }
+    return QString::fromUtf8(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 // The page shows nothing before the earthquake and its hypocentre a few seconds after its origin.
 TEST_F(TSimTest, HinetPageShowsTheQuakeAFewSecondsAfterItsOrigin) {
     TSimConfig config;
@@ -38,6 +58,14 @@
     // The origin-time label must be absent before the delay; the check runs on the decoded text
     // because the page is served in EUC-JP.
     EXPECT_FALSE(EucJp(before->body).contains(QStringLiteral("震源時")));
+
+    // One second short of the delay the earthquake has happened, but the page must not show it yet.
+    FClock->Set(IncSecond(FSim->OriginTime(), SimHinetDelaySec - 1));
+    auto early = Get("/hinet/?LANG=ja");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->status, 200);
+    EXPECT_FALSE(EucJp(early->body).contains(QStringLiteral("震源時")));
+    EXPECT_FALSE(EucJp(early->body).contains(QStringLiteral("38.100N")));
 
     // Setting the clock to exactly the origin plus SimHinetDelaySec is the earliest moment at
     // which the page must carry the event.
@@ -55,6 +83,36 @@
     EXPECT_TRUE(page.contains(QStringLiteral("38.100N")));
     EXPECT_TRUE(page.contains(QStringLiteral("142.900E")));
     EXPECT_TRUE(page.contains(QStringLiteral(">7.2</td>")));
+}
+
+// A further earthquake replaces the first on the page only once its own delay has passed.
+TEST_F(TSimTest, HinetPageTurnsToAFurtherQuakeAfterItsOwnDelay) {
+    TSimConfig config;
+    config.Scenario = TSimScenario::ssQuake;
+    config.Hinet = true;
+    TSimQuake further;
+    further.Latitude = 37.3;
+    further.Longitude = 141.7;
+    further.Magnitude = 6.1;
+    further.OriginAfterStartSec = 35;
+    config.MoreQuakes.push_back(further);
+    StartSim(config);
+    ASSERT_EQ(FSim->QuakeCount(), 2u);
+    // The further earthquake has happened, but the page still shows the first.
+    FClock->Set(IncSecond(FSim->OriginTime(1), SimHinetDelaySec - 1));
+    auto before = Get("/hinet/?LANG=ja");
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(EucJp(before->body).contains(QStringLiteral("38.100N")));
+    EXPECT_FALSE(EucJp(before->body).contains(QStringLiteral("37.300N")));
+
+    FClock->Set(IncSecond(FSim->OriginTime(1), SimHinetDelaySec + 1));
+    auto after = Get("/hinet/?LANG=ja");
+    ASSERT_TRUE(after);
+    const QString page = EucJp(after->body);
+    EXPECT_TRUE(page.contains(QStringLiteral("37.300N"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("141.700E")));
+    EXPECT_TRUE(page.contains(QStringLiteral(">6.1</td>")));
+    EXPECT_FALSE(page.contains(QStringLiteral("38.100N")));
 }
 
 // The receiver's lines: level method first, territory method after it with the warned areas once a
@@ -94,28 +152,29 @@
     }
     EXPECT_TRUE(warned);
 
-    // Nothing is written before its second; everything by the cancel's.
-    QFile log(config.SignalNowLog);
+    // The texts whose second is not after Second: exactly what the file must hold then.
+    auto due = [&](std::int64_t Second) {
+        QStringList texts;
+        for (const auto& line : lines)
+            if (line.first <= Second) texts << line.second;
+        return texts;
+    };
+    // Nothing is written before its second: a quarter of a second into the first report's second and
+    // into the last report's, the file holds the lines due by then and not the cancel.
+    for (const std::size_t last : {std::size_t{0}, lines.size() - 2}) {
+        SCOPED_TRACE(last);
+        const QStringList expected = due(lines[last].first);
+        ASSERT_LT(expected.size(), static_cast<qsizetype>(lines.size()));
+        FClock->Set(IncMilliSecond(SecondTime(lines[last].first), 250));
+        EXPECT_EQ(WaitForLogLines(config.SignalNowLog, expected.size()), expected);
+    }
     // Setting the clock one second past the last line's second must let every line, the cancel
     // included, reach the file.
     FClock->Set(SecondTime(lines.back().first) + OneSecond);
-    QElapsedTimer waited;
-    waited.start();
-    QByteArray text;
-    // Polls for up to 20 s, reopening the file each time so a partly written file is reread, until
-    // it holds one newline per expected line.
-    while (waited.elapsed() < 20000) {
-        if (log.open(QIODevice::ReadOnly)) {
-            text = log.readAll();
-            log.close();
-            if (text.count('\n') == static_cast<qsizetype>(lines.size())) break;
-        }
-        QThread::msleep(20);
-    }
-    // Lines are split on CRLF, so the file must use CRLF line ends; the last written line must
-    // equal the cancel text exactly.
-    const QStringList written = QString::fromUtf8(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList written = WaitForLogLines(config.SignalNowLog, static_cast<qsizetype>(lines.size()));
     ASSERT_EQ(written.size(), static_cast<qsizetype>(lines.size()));
+    // Every line must equal its in-memory text, in the same order, with the cancel text last.
+    EXPECT_EQ(written, due(lines.back().first));
     EXPECT_EQ(written.back(), lines.back().second);
 }
 
